Unregistering a MIME filter or name-space handler calls QueryInterface on registered factories while the session's lock is held, so a factory that uses the session from there can hang the process. Unregistering should match the same entries without running factory code under that lock.

Remove walks the table under m_lock and calls entry->factory.IsEqualObject(factory) for each entry until it finds a match. IsEqualObject asks both sides for IUnknown, so it runs QueryInterface, and the matching Release, in code that belongs to the factories. The key is only compared afterwards, so even factories registered under other keys are asked. The function already drops the factory outside the lock because std::mutex is not recursive, but the comparison has the same problem.

Suppose A is registered for text/xml, then B for application/xml, and A is unregistered. The present loop first queries B and A for the comparison with B, then queries A again for its own entry, all under m_lock. If B's QueryInterface calls HasUrlMonikerRegistrations, the same thread locks m_lock twice, which is undefined behaviour and in practice a hang. With the new lines, A is queried once before the lock, B is not queried at all, and the loop compares stored addresses.

COM requires an object to give the same IUnknown pointer throughout its life, so I can record that address at registration. The entry's factory reference keeps the object alive, so a plain pointer is enough and the entry still holds one reference. Merely comparing the key first would still query factories under the lock, and a recursive mutex would let a nested call change the table in the middle of the loop. Two factories that both refuse IUnknown still compare equal, as they do in IsEqualObject.

Registering now queries the factory once, which its author could notice. I build the entry before taking the lock, and its factory member comes before the identity, so a reference is held before the query's temporary one is released. A test should register a factory whose QueryInterface calls HasUrlMonikerRegistrations and check that unregistering both it and another factory returns S_OK and empties the table. It should also unregister through a different interface pointer to the same object.

@@ -12,8 +12,18 @@
 struct Registration {
   std::u16string key;
   CComPtr<IClassFactory> factory;
+  // Only compared, never called; the reference in factory keeps the address valid.
+  IUnknown* identity;
   CLSID clsid;
 };
+
+// The factory's IUnknown, which COM requires to be the same pointer for the same object. This runs the
+// factory's own code, so it must not be called under the session's lock.
+IUnknown* IdentityOf(IClassFactory* factory) {
+  CComPtr<IUnknown> identity;
+  factory->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  return identity;
+}
 
 // Folds only A to Z, so "HTTP" equals "http" while other letters must match exactly. The sizes are
 // compared first because std::equal reads as many characters from right as left has.
@@ -89,10 +99,12 @@
  private:
   HRESULT Add(std::vector<Registration>& table, IClassFactory* factory, REFCLSID clsid, LPCWSTR key) {
     if (factory == nullptr || key == nullptr || *key == 0) return E_INVALIDARG;
+    // Built before the lock. The entry takes its reference first, then asks for the identity.
+    Registration added{key, factory, IdentityOf(factory), clsid};
     const std::lock_guard<std::mutex> lock(m_lock);
     // Duplicates are not looked for: a factory registered twice under one key has two entries and
     // needs two unregister calls.
-    table.push_back(Registration{key, factory, clsid});
+    table.push_back(std::move(added));
     return S_OK;
   }
   // Drops the latest entry of the factory under the key; one that is not there is no failure. The factory is
@@ -100,6 +112,7 @@
   template <class Match>
   HRESULT Remove(std::vector<Registration>& table, IClassFactory* factory, LPCWSTR key, Match match) {
     if (factory == nullptr || key == nullptr) return E_INVALIDARG;
+    const IUnknown* const identity = IdentityOf(factory);
     // Declared outside the locked block so that it is destroyed after the lock. std::mutex is not
     // recursive, so a destructor that came back to unregister while the lock was held would hang
     // or worse.
@@ -107,7 +120,7 @@
     {
       const std::lock_guard<std::mutex> lock(m_lock);
       for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
-        if (entry->factory.IsEqualObject(factory) && match(entry->key, key)) {
+        if (entry->identity == identity && match(entry->key, key)) {
           dropped = std::move(entry->factory);
           // A reverse iterator's base() points one element behind the one it refers to, so it is
           // advanced first. In a table of three, the newest entry is index 2: its base() is the
